On the barnacle screen, once the player has moved the zoom slider, the only way back to the starting zoom is to set the knob by eye. Add a button in the bottom-right corner that restores the starting zoom in one press, so a customer is easily framed again.

BuildHelpView creates the zoom slider with UiKit::ZoomSlider and stores it in view.slider, which HelpView::Start subscribes to. The slider runs from 0.5 to 1.5 and starts at 1, and the camera size is cameraSize times its value. Nothing built around it returns it to 1, so a player who has zoomed must find the starting position on a continuous track by eye. The need comes from the layout this builder puts together, so the builder is the right place to meet it.

The new button sets the slider and does not touch the camera. Slider::SetValue moves the knob and raises onValueChanged, so the zoom follows the path a drag already uses, and knob and picture cannot disagree. Calling view.OnSliderChange directly would probably change the camera but leave the knob where it was. I read the starting value from the slider while building, because a literal 1 here would repeat a number that belongs to UiKit. This means the button has to be built after view.slider is assigned.

With the slider at 1.3 and cameraSize at 5, the camera size is 6.5 before any screen shape factor, and today only moving the slider back changes that. With the button, one press sets the value to 1 and the size returns to 5. If the slider is already at 1, SetValue raises nothing, and the press only plays the click sound. The button is a sibling made after the press area, so it lies in front and a press on it should not reach PointDown.

The button is 130 by 96 units and sits one margin from the right and bottom edges, so its top is at 120. On a canvas 1080 units high the slider's lower end is at 300, and on one 1680 wide the hint ends at 1340 while the button starts at 1526, so they stay apart. The caption is "1:1", which reads the same in every language and needs no localisation key. The opening comment says the handlers call the view's methods, so it has to mention this exception. A test should set the slider to 1.3, press the button and expect 1, then press again and expect no further change signal.

@@ -2,7 +2,8 @@
  * Builds the widget tree of the barnacle screen and ties it to a HelpView on its root. The button
  * and press handlers capture that view by reference and call its methods, while the widgets the
  * view changes later are stored in its fields. The finish button and the close button both lead to
- * ClickClose, so either one pays the cleaned share.
+ * ClickClose, so either one pays the cleaned share. The zoom reset button is the exception: it sets
+ * the view's slider, and the zoom follows from the slider's change signal.
  */
 #include "scraping/HelpViewBuilder.h"
 
@@ -43,6 +44,17 @@
     UiKit::ClickSound(done).onClick.Add([&view] { view.ClickClose(); });
 }
 
+// Needs view.slider in place: the value the slider has now is the one the button returns to.
+void ZoomReset(engine::Node& content, HelpView& view) {
+    // The bottom-right corner is free: the slider ends well above it and the hint stays in the
+    // middle. The caption reads the same in every language, so it is not localised.
+    auto& reset = UiKit::SecondaryButton(content, "ClickZoomReset", "1:1", {1, 0}, {130, 96}, {-Margin, Margin});
+    // Through the slider and not the camera, so that the knob moves back together with the zoom.
+    UiKit::ClickSound(reset).onClick.Add([&view, start = view.slider->Value()] {
+        if (auto* slider = view.slider.Get()) slider->SetValue(start);
+    });
+}
+
 }  // namespace
 
 engine::Node& BuildHelpView(engine::Node& canvas, engine::Node& scrapeParent) {
@@ -66,6 +78,7 @@
     // HelpView::Start subscribes to this slider, so the reference has to be in place before that
     // runs; otherwise zooming would do nothing.
     view.slider = RefTo(UiKit::ZoomSlider(content, "slider", SliderSize, {-Margin, 40}, engine::Color::Hex(0xBFE3E0)));
+    ZoomReset(content, view);
     engine::Node& tip = UiKit::HintChip(content, "TipObj", Hint, {0.5f, 0}, {1000, 130}, {0, Margin});
     LocaliseAt(tip, "Text", "barnaclehint");
     view.TipObj = tip.Ref();
